Escaping handles text one byte at a time. Even a byte that needs no escape is searched for in two lists of special characters and then appended to the output by itself. Most of what callers pass (configuration values, notes, messages, JSON strings) is ordinary text, so nearly all of that work changes nothing, and for secret text each byte also goes through its own capacity check. Stretches of text that need no escaping should be copied whole, and deciding about a byte should be cheap. The output of every style must stay byte for byte the same, for ordinary and for secret strings.

The loop in append_with treats the common case as the most expensive one. For a byte that needs no escape it computes maybe_control, searches rules.by_name, compares the byte with 0x20 and 0x7f, searches rules.by_code, and only then reaches the last branch, which appends a single character. The decision is the same every time a given byte appears under a given style, yet it is worked out again from the rules at each position.

The appends matter as well. SecretString's operator+= for a char wraps the character in a one-byte string_view and calls append, which compares size and capacity before it writes. The enrolment configuration writes its TOML values into a SecretString this way, so a long value pays that check once per character. std::string has a similar check of its own, although it is probably cheaper there.

Two changes follow from this. The first is to work out the answer for each of the 256 byte values in advance, once per style. The second is to let bytes that pass accumulate, and to append them together when an escape or the end of the text is reached.

I keep Rules as the one description of a style and derive the table from it. actions_of asks the questions the loop asks today: a byte in by_name gets Action::Name; a byte below 0x20, DEL where del is set, or a byte in by_code gets Action::Code; everything else stays Action::Pass, which is the value an Actions array is filled with at first. The alternative is to write four tables by hand, but then the readable rules and the tables could drift apart. Because rules_of is already usable in constant expressions, the compiler can build the tables, and a call pays nothing for setting them up.

C1 controls and bidirectional controls do not fit a plain table, because one byte does not decide them. 0xC2 and 0xE2 only might start such a character. They get Action::Sequence when rules.terminal is set, and the loop then asks terminal_control_length about the bytes that follow. A result of 0 means the lead byte passes like any other, and the next byte is judged for itself, just as happens now. The present loop makes this test before the other ones, while actions_of makes it last. That makes no difference, since neither lead byte is below 0x20, equal to 0x7f or among the ASCII characters that the styles escape.

In the loop, the index copied marks how far the text is already written. A byte that passes only moves i forward. When something has to be escaped, the bytes from copied up to i are appended in one call, the escape follows, and copied moves past it. After the loop the rest of the text is appended. That last step is easy to forget and would cut off the end of any text that does not finish with an escape, so it is the first thing I want a test to hold.

Take the eight characters name "x" in the Json style. Today the six bytes that need no escape are appended one by one, and each quote adds a backslash and then itself, so ten appends give name \"x\". With the table, the run of five bytes up to the first quote is one append, x is another, the two escapes still take two appends each, and the final rest is empty. The result is the same ten characters. The gain is small here and grows with the length of the runs, because a value without special characters becomes a single append.

The second example is a copyright sign in the Display style, the bytes 0xC2 0xA9 between two letters. Today 0xC2 sets maybe_control, terminal_control_length gives 0 because 0xA9 lies above 0x9F, and all four bytes are appended separately. In the new loop 0xC2 has Action::Sequence, the same 0 comes back, and the four bytes leave as one run. If the second byte is 0x9B instead, the length is 2, the letter before it is written first, and append_code_point writes \u009B as it does now.

The edges follow from the index arithmetic. With an empty text the loop does not start, and an empty view is appended. With two escapes side by side, copied equals i at the second one, so the run between them is empty. With an escape at the very end, copied equals text.size(), which substr accepts. A lone 0xC2 as the last byte passes, because terminal_control_length wants at least two bytes before it matches it.

I also considered measuring the escaped length in a first pass so that the buffer is reserved exactly. That would read every text twice to save a growth that occurs only when escapes outgrow the spare capacity. The present reserve of out.size() + text.size() is already exact for text without escapes, so I leave it alone. If a later run does not fit, append on SecretString grows the buffer and wipes the old one, as it does for single characters.

Choosing the table takes a small switch in actions_for. It has the form of the one in rules_of, with Json as the case that breaks out and is returned at the end, so both functions treat a style in the same way. Both append_escaped overloads go through append_with, so their signatures stay put and callers such as the command line's Display output need no change.

Since the output must not move, tests should compare exact strings. For each style I would check every single byte value, alone and between two letters, which covers the whole table and the runs on both sides. Beyond that I want adjacent escapes, text ending in a plain run, a lone 0xC2 or 0xE2 at the end, and a complete control sequence in the middle of a run. A case that appends to a string that already has content, once for std::string and once for SecretString, completes the set.

@@ -1,8 +1,20 @@
 #include "core/common/escape.h"
+
+#include <array>
 
 namespace corvane {
 
 namespace {
+
+// What becomes of a byte of the text.
+enum class Action : unsigned char {
+  Pass,
+  Name,      // written as a backslash and a letter
+  Code,      // written by code
+  Sequence,  // escaped with the terminal control it starts, else passes
+};
+
+using Actions = std::array<Action, 256>;
 
 struct Rules {
   std::string_view by_name;  // written as a backslash and a letter (or the character itself)
@@ -27,6 +39,34 @@
     case EscapeStyle::Json: break;
   }
   return {"\"\\\b\f\n\r\t", "", false, "\\u00", kLower, false, false};
+}
+
+// The rules worked out for each byte, so that the text takes one lookup a byte.
+constexpr Actions actions_of(const Rules& rules) {
+  Actions actions{};
+  for (size_t byte = 0; byte < actions.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    if (rules.by_name.find(c) != std::string_view::npos)
+      actions[byte] = Action::Name;
+    else if (byte < 0x20 || (byte == 0x7f && rules.del) || rules.by_code.find(c) != std::string_view::npos)
+      actions[byte] = Action::Code;
+    else if (rules.terminal && (byte == 0xC2 || byte == 0xE2))
+      actions[byte] = Action::Sequence;
+  }
+  return actions;
+}
+
+template <EscapeStyle style>
+constexpr Actions kActions = actions_of(rules_of(style));
+
+const Actions& actions_for(EscapeStyle style) {
+  switch (style) {
+    case EscapeStyle::Display: return kActions<EscapeStyle::Display>;
+    case EscapeStyle::Toml: return kActions<EscapeStyle::Toml>;
+    case EscapeStyle::Message: return kActions<EscapeStyle::Message>;
+    case EscapeStyle::Json: break;
+  }
+  return kActions<EscapeStyle::Json>;
 }
 
 char letter_of(char c) {
@@ -70,33 +110,33 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += rules.digits[(code_point >> shift) & 0x0f];
 }
 
+// Bytes that pass are copied in whole runs, up to the next escape or the end.
 template <class Text>
 void append_with(Text& out, std::string_view text, EscapeStyle style) {
   const Rules rules = rules_of(style);
+  const Actions& actions = actions_for(style);
   out.reserve(out.size() + text.size());
+  size_t copied = 0;  // the text before this index is written
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const bool maybe_control = rules.terminal && (lead == 0xC2 || lead == 0xE2);
-    if (const size_t n = maybe_control ? terminal_control_length(text.substr(i)) : 0; n > 0) {
-      const std::string_view sequence = text.substr(i, n);
-      if (rules.code_points)
-        append_code_point(out, rules, sequence);
-      else
-        for (char b : sequence) append_code(out, rules, static_cast<unsigned char>(b));
-      i += n;
+    const Action action = actions[static_cast<unsigned char>(text[i])];
+    const size_t n = action == Action::Sequence ? terminal_control_length(text.substr(i)) : 1;
+    if (action == Action::Pass || n == 0) {
+      ++i;
       continue;
     }
-    const char c = text[i++];
-    const auto byte = static_cast<unsigned char>(c);
-    if (rules.by_name.find(c) != std::string_view::npos) {
+    out += text.substr(copied, i - copied);
+    if (action == Action::Name) {
       out += '\\';
-      out += letter_of(c);
-    } else if (byte < 0x20 || (byte == 0x7f && rules.del) || rules.by_code.find(c) != std::string_view::npos) {
-      append_code(out, rules, byte);
+      out += letter_of(text[i]);
+    } else if (action == Action::Sequence && rules.code_points) {
+      append_code_point(out, rules, text.substr(i, n));
     } else {
-      out += c;
+      for (char b : text.substr(i, n)) append_code(out, rules, static_cast<unsigned char>(b));
     }
+    i += n;
+    copied = i;
   }
+  out += text.substr(copied);
 }
 
 }  // namespace
